Simplify how the keyboard access code handles mnemonics. The rule for finding a control's letter is written out separately for actions, for buttons and for the menu bar's shortcuts. The test for a usable action, the setup of the menu bar, menus and submenus, and the lookup of a typed letter are repeated as well. A change to any of these rules has to be made in several spots, and one is easily missed. Each rule should be stated once. Drawn captions, shortcuts and the reaction to keys must stay exactly as they are for every caller.

A mnemonic lives in the `kMarkedProperty` property as a list of captions with "&" before the letter. To get from a control to its letter, the code reads the property, checks that the list is not empty, takes `marked.front()` and passes that string to `LetterOf`. `ActionOfLetter` does this, `HasLetter` does it again, and `EnableMenuKeyboard` does it a third time for the Alt shortcut. The cause is that `LetterOf` accepts a string, so every caller has to know how the captions are stored.

I want `LetterOf` to accept the control instead. It then owns the whole rule: read the list, return a null `QChar` if the list is empty, otherwise take the character after "&" in the first caption and upper-case it. The string arithmetic with `indexOf` and the `at + 1 < marked.size()` bound stays as it is. Reading the raw list becomes a small helper, `MarkedCaptionsOf`, because `MarkedCaption` and the menu bar setup need the list rather than the letter.

An example shows that the result is the same. The log button of the main window has the captions "Открыть &журнал" and "Закрыть &журнал". Today `HasLetter` reads both, takes the first, finds "&" at index 8 and compares the upper-cased character at index 9, "Ж", with the letter asked for. Under the new lines `LetterOf(control)` performs the same steps and returns "Ж", and `HasLetter` only compares. A control without the property gives a null character, which equals no real letter.

The null character needs some care. If `HasLetter` merely compared `LetterOf(control)` with its argument, a null argument would match every control that has no mnemonic, whereas the present non-empty check rejects those controls. I therefore let `HasLetter` refuse a null letter first. `MenuLetters` already returns false on `letter.isNull()` before it looks up an action, so this guard changes nothing there. It does make the function correct on its own, without relying on what its callers have checked.

`HasLetter` also moves up next to `LetterOf`, so that `ActionOfLetter` can use it. At present it is defined after `OpenMenu`, which is probably why `ActionOfLetter` has its own version of the same condition. Its name and parameters stay, so the code that already calls it needs no change. The loop in `ActionOfLetter` then shrinks to a single condition: the action can be picked and has the letter.

The second repeated rule is whether an action can be picked at all. `ActionOfLetter`, `OpenMenu` and the F10 handler each test `isVisible()` and `isEnabled()`, two of them in the opposite order to the third. Both calls are plain getters, so the order does not matter to the result. I put the pair into `CanPick`. `OpenMenu` keeps its own `action != nullptr` test, because `CanPick` takes a reference and the pointer has to be checked before it is dereferenced.

In `MenuLetters::eventFilter` the menu branch and the menu bar branch both look up the action and both return false when there is none. Only what follows differs: a menu activates the item and sends itself a Return key press, while the bar only activates its action. `ActionOfLetter` takes a `QWidget`, and `QMenu` and `QMenuBar` are both widgets, so one lookup before the branches is enough. I keep the two reactions separate, because sending Return to the bar as well would be new behaviour.

That lookup needs a `qobject_cast` to `QWidget`, and the cast can yield null for an object that is no widget. Such an object gets false from the filter today, since it is neither a menu nor a bar, and it still gets false because the action is then null. A widget of some other class that happened to have a matching action would pass the lookup, fail both casts and reach the final `return false`, which is also the present answer.

The drawing code has a related tangle. For a menu item, `drawControl` splits the text at the tab that may precede a shortcut, walks through the widget's actions for a marked caption, and joins the parts again in the middle of copying the style option. Finding the marked text is a question about captions, not about painting. I move it to `MarkedItemText`, which returns the complete text or an empty string. `drawControl` then copies the option, sets the text and draws.

Take the item text "Открыть", a tab and "Ctrl+O", with an action marked "&Открыть". The tab is at index 7, so the caption compared is "Открыть", and the present lines draw "&Открыть" followed by the tab and "Ctrl+O". `MarkedItemText` returns exactly that string. For an item without a tab, `tab` is -1 and the marked caption is returned alone. If no action matches, the result is empty and control falls through to the ordinary drawing call, as it does now when the loop finds nothing.

In `EnableMenuKeyboard`, the bar, each menu and each submenu get the same two calls: `setStyle(SharedStyle())` and `installEventFilter(letters)`. These belong together, since a menu with only one of them would show a letter that does nothing, or answer a letter that is not underlined. `AnswerLetters` makes them one step. The filter object is now created just before the bar gets its style rather than just after, which has no effect because nothing uses the filter in between.

I considered making that step recursive, so that it would walk down through submenus by itself. That would reach menus nested deeper than the one level the present loop handles, and so would change which menus react to letters. It may be worth having, but it is not a simplification, so the explicit inner loop stays.

Another tempting shortcut is to skip the Alt shortcut whenever `LetterOf` returns a null character. Today both `SetMnemonic` for buttons and the menu bar setup decide on an empty list, not on a missing letter, so a caption given without "&" still gets a key sequence built from a null character. That is a dubious sequence, but dropping it would alter what `setShortcut` receives. I keep the empty-list check in both places and change only where the letter comes from. In `SetMnemonic` the property is set before the shortcut, so `LetterOf(button)` already reads the new captions.

Since nothing should change for the user, the tests to lean on are those for behaviour. They should pin down that a letter in an open menu triggers its item, that the same letter on the bar only opens the menu, and that a disabled action is passed over. A menu item with a shortcut after a tab should keep that shortcut when its letter is underlined. The callers use only `SetMnemonic`, `EnableMenuKeyboard`, `LetTabLeave` and `MarkedCaption`, and none of these signatures changes.

@@ -27,9 +27,37 @@
 // Set on a menu bar's menu that Alt + its letter opens.
 constexpr const char* kMenuBarMenu = "veltMenuBarMenu";
 
-QChar LetterOf(const QString& marked) {
+// The marked captions given to `control`; empty when it has no mnemonic.
+QStringList MarkedCaptionsOf(const QObject& control) {
+  return control.property(kMarkedProperty).toStringList();
+}
+
+// The upper-case letter that stands for `control`, read from the first of
+// its marked captions; a null character when there is none.
+QChar LetterOf(const QObject& control) {
+  const QStringList captions = MarkedCaptionsOf(control);
+  if (captions.isEmpty()) return QChar();
+  const QString& marked = captions.front();
   const qsizetype at = marked.indexOf(QLatin1Char('&'));
   return at >= 0 && at + 1 < marked.size() ? marked[at + 1].toUpper() : QChar();
+}
+
+bool HasLetter(const QObject& control, QChar letter) {
+  return !letter.isNull() && LetterOf(control) == letter;
+}
+
+bool CanPick(const QAction& action) { return action.isVisible() && action.isEnabled(); }
+
+// The text of an item of `owner` (a menu or the menu bar) with its mnemonic
+// marked; empty when it has none. The text may carry the item's shortcut
+// after a tab, which stays.
+QString MarkedItemText(const QWidget& owner, const QString& text) {
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  const QString caption = tab < 0 ? text : text.left(tab);
+  for (const QAction* action : owner.actions())
+    if (QString marked = MarkedCaption(*action, caption); !marked.isEmpty())
+      return tab < 0 ? marked : marked + text.mid(tab);
+  return QString();
 }
 
 QKeySequence AltKey(QChar letter) { return QKeySequence(Qt::ALT | Qt::Key(letter.unicode())); }
@@ -58,16 +86,11 @@
       }
       if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
           item != nullptr && (element == CE_MenuItem || element == CE_MenuBarItem)) {
-        // A menu item's text may carry its shortcut after a tab.
-        const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
-        const QString caption = tab < 0 ? item->text : item->text.left(tab);
-        for (const QAction* action : widget->actions()) {
-          if (QString marked = MarkedCaption(*action, caption); !marked.isEmpty()) {
-            QStyleOptionMenuItem copy(*item);
-            copy.text = tab < 0 ? marked : marked + item->text.mid(tab);
-            QProxyStyle::drawControl(element, &copy, painter, widget);
-            return;
-          }
+        if (QString marked = MarkedItemText(*widget, item->text); !marked.isEmpty()) {
+          QStyleOptionMenuItem copy(*item);
+          copy.text = marked;
+          QProxyStyle::drawControl(element, &copy, painter, widget);
+          return;
         }
       }
     }
@@ -91,11 +114,8 @@
 }
 
 QAction* ActionOfLetter(const QWidget& owner, QChar letter) {
-  for (QAction* action : owner.actions()) {
-    const QStringList marked = action->property(kMarkedProperty).toStringList();
-    if (!marked.isEmpty() && action->isVisible() && action->isEnabled() && LetterOf(marked.front()) == letter)
-      return action;
-  }
+  for (QAction* action : owner.actions())
+    if (CanPick(*action) && HasLetter(*action, letter)) return action;
   return nullptr;
 }
 
@@ -113,17 +133,16 @@
       return false;
     const QChar letter = LetterOfKey(key->text().front().unicode());
     if (letter.isNull()) return false;
+    const auto* owner = qobject_cast<QWidget*>(watched);
+    QAction* action = owner != nullptr ? ActionOfLetter(*owner, letter) : nullptr;
+    if (action == nullptr) return false;
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
-      QAction* action = ActionOfLetter(*menu, letter);
-      if (action == nullptr) return false;
       menu->setActiveAction(action);
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QCoreApplication::sendEvent(menu, &enter);
       return true;
     }
     if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
-      QAction* action = ActionOfLetter(*bar, letter);
-      if (action == nullptr) return false;
       bar->setActiveAction(action);
       return true;
     }
@@ -132,12 +151,14 @@
 };
 
 void OpenMenu(QMenuBar* bar, QAction* action) {
-  if (action != nullptr && action->isEnabled() && action->isVisible()) bar->setActiveAction(action);
-}
-
-bool HasLetter(const QObject& control, QChar letter) {
-  const QStringList marked = control.property(kMarkedProperty).toStringList();
-  return !marked.isEmpty() && LetterOf(marked.front()) == letter;
+  if (action != nullptr && CanPick(*action)) bar->setActiveAction(action);
+}
+
+// Lets `widget`, the menu bar or a menu, draw its items' mnemonics and
+// answer their letters.
+void AnswerLetters(QWidget& widget, MenuLetters* letters) {
+  widget.setStyle(SharedStyle());
+  widget.installEventFilter(letters);
 }
 
 // What Alt + `letter` means in `window`: a menu of its menu bar, else a
@@ -269,7 +290,7 @@
 }
 
 QString MarkedCaption(const QObject& control, const QString& text) {
-  for (const QString& marked : control.property(kMarkedProperty).toStringList())
+  for (const QString& marked : MarkedCaptionsOf(control))
     if (QString(marked).remove(QLatin1Char('&')) == text) return marked;
   return QString();
 }
@@ -278,7 +299,7 @@
   EnsureKeyboardHelpers();
   button.setProperty(kMarkedProperty, marked);
   button.setStyle(SharedStyle());
-  if (!marked.isEmpty()) button.setShortcut(AltKey(LetterOf(marked.front())));
+  if (!marked.isEmpty()) button.setShortcut(AltKey(LetterOf(button)));
   button.update();
 }
 
@@ -291,29 +312,23 @@
 void EnableMenuKeyboard(QMainWindow& window) {
   EnsureKeyboardHelpers();
   QMenuBar* bar = window.menuBar();
-  bar->setStyle(SharedStyle());
   auto* letters = new MenuLetters(bar);
-  bar->installEventFilter(letters);
+  AnswerLetters(*bar, letters);
   for (QAction* action : bar->actions()) {
     QMenu* menu = action->menu();
     if (menu == nullptr) continue;
-    menu->setStyle(SharedStyle());
-    menu->installEventFilter(letters);
+    AnswerLetters(*menu, letters);
     for (QAction* item : menu->actions())
-      if (QMenu* submenu = item->menu()) {
-        submenu->setStyle(SharedStyle());
-        submenu->installEventFilter(letters);
-      }
-    const QStringList marked = action->property(kMarkedProperty).toStringList();
-    if (marked.isEmpty()) continue;
+      if (QMenu* submenu = item->menu()) AnswerLetters(*submenu, letters);
+    if (MarkedCaptionsOf(*action).isEmpty()) continue;
     action->setProperty(kMenuBarMenu, true);
-    auto* shortcut = new QShortcut(AltKey(LetterOf(marked.front())), &window);
+    auto* shortcut = new QShortcut(AltKey(LetterOf(*action)), &window);
     QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { OpenMenu(bar, action); });
   }
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &window);
   QObject::connect(f10, &QShortcut::activated, bar, [bar] {
     for (QAction* action : bar->actions())
-      if (action->isEnabled() && action->isVisible()) return OpenMenu(bar, action);
+      if (CanPick(*action)) return OpenMenu(bar, action);
   });
 }
 
